When a transfer fails, `fetch` first writes one `errorText` and then overwrites it if the size cap or the sink caused the failure. This makes it hard to see which cause wins, and the handling sits in the middle of the transfer code. The reason `writeBody` stopped is also spread over two booleans, `tooLarge` and `sinkRefused`, which suggests that both could apply at once. Please make the order of causes readable in one place, apart from the transfer itself, and record a single stop reason. Error codes, texts and their precedence must stay exactly as they are.

The failure branch of `fetch` works in two passes. The first computes `httpError` and uses it in two conditional expressions, one for `errorCode` and one for `errorText`. The second looks at `t.tooLarge`, `CURLE_FILESIZE_EXCEEDED` and `t.sinkRefused`, and may replace the text that was just stored. The result is correct, but the strongest cause is tested last, so a reader has to follow the whole branch to learn the precedence. A comment is needed just to say that only the text is replaced.

The state behind this has a similar problem. `Transfer` holds two booleans, which allow four combinations, but only three of them have a meaning: no refusal, cap passed, or sink refused. `writeBody` returns 0 right after setting either flag, and libcurl treats that as a failed write, so both flags should never be true together. An enum class with `None`, `TooLarge` and `BySink` describes exactly the states that exist, and its comment can say why the distinction is needed: libcurl reports both refusals as a write error.

For the outcome itself I want a function in the anonymous namespace, `setFailure`, that fills `errorCode` and `errorText` together. A function returning only the text would look smaller, but the HTTP test decides the code as well, so it would have to be repeated or passed in. With both fields set in one function, `httpError` is computed once. The text then becomes a single if/else chain in order of precedence: the cap, the sink's message, the HTTP status, and finally libcurl's own message. Each failure assigns `errorText` once.

Take a cap of 10 bytes and pieces of 6, 4 and 1 bytes. The last piece brings `received` to 11, so `writeBody` returns 0. Today `tooLarge` becomes true, `errorText` first receives libcurl's message for the write error, and then `tooLargeText(10)` replaces it. With the new code `refusal` is `TooLarge`, and the first branch stores `tooLargeText(10)` directly. In both versions `errorCode` is libcurl's write error value, because the code is chosen independently of the refusal.

For a 404, `rc` is `CURLE_HTTP_RETURNED_ERROR` and `httpStatus` is 404. Today this gives `errorCode` 404 and the text "HTTP 404", and neither override applies. In the chain, the first two conditions are false and the `httpError` branch produces the same pair. If the status were 0, `httpError` would be false, and both versions would fall through to `errbuf`, or to `curl_easy_strerror(rc)` when `errbuf` is empty.

The sink case needs some care, because a refusal alone does not guarantee a message. `writeError` may be null or point to an empty string, and then the text has to come from libcurl as it does now. I therefore keep all three parts of that condition in the chain. The string must also still be read after the transfer, since a sink may fill it just before returning false. The download code passes its own `writeError` string this way, so that timing matters in practice. `setFailure` takes it as a pointer to const, because it only reads it.

`CURLE_FILESIZE_EXCEEDED` has to stay beside the `TooLarge` test. It covers a length that is refused without `writeBody` having set any reason, so the enum alone would miss it. The message can use `t.maxBytes`, which should be the same value that `fetch` received, so no separate parameter is needed. The call also has to come after `r.httpStatus` is filled in, and the outcome is already evaluated at such a point. The cleanup of the header list and the handle still follows on both the success and the failure path.

Nothing a caller can observe should differ, so tests should pin down the code and text together. Useful cases are a body that passes the cap, a length announced above the cap, a sink that refuses with a message, a sink that refuses with an empty or null `writeError`, and a 404. The refusal with an empty message is the one most easily broken by reordering, because it must fall through to libcurl's text rather than leave `errorText` blank.

@@ -15,9 +15,11 @@
 
 namespace {
 
+// Why writeBody stopped the transfer; libcurl would report both refusals alike, as a write error.
+enum class Refusal { None, TooLarge, BySink };
+
 // Lives on the stack of fetch and only borrows the sink, progress and cancel pointers, which
-// therefore have to last until curl_easy_perform returns. The two flags tell apart refusals that
-// libcurl would report alike, as a write error.
+// therefore have to last until curl_easy_perform returns.
 struct Transfer
 {
     const Sink *sink;
@@ -25,8 +27,7 @@
     const std::atomic<bool> *cancel;
     qint64 maxBytes;
     qint64 received = 0;
-    bool tooLarge = false;
-    bool sinkRefused = false;
+    Refusal refusal = Refusal::None;
 };
 
 size_t writeBody(char *data, size_t size, size_t count, void *user)
@@ -38,11 +39,11 @@
     t->received += n;
     // A server may send more than it announced, or announce nothing.
     if (t->maxBytes > 0 && t->received > t->maxBytes) {
-        t->tooLarge = true;
+        t->refusal = Refusal::TooLarge;
         return 0;
     }
     if (!(*t->sink)(data, n)) {
-        t->sinkRefused = true;
+        t->refusal = Refusal::BySink;
         return 0;
     }
     // libcurl takes a return value other than the size it offered as a failure, so a success has
@@ -60,6 +61,25 @@
     if (t->progress && *t->progress)
         (*t->progress)(qint64(dlnow), qint64(dltotal));
     return 0;
+}
+
+// Fills in the error of a failed transfer. A 404 gives errorCode 404, other failures keep libcurl's
+// own code. The text comes from the first cause that applies; the last resort is libcurl's detailed
+// message, or the general one when errbuf stayed empty. writeError is read after the transfer, so
+// the sink can fill it just before returning false.
+void setFailure(Result &r, CURLcode rc, const Transfer &t, const char *errbuf,
+                const QString *writeError)
+{
+    const bool httpError = rc == CURLE_HTTP_RETURNED_ERROR && r.httpStatus;
+    r.errorCode = httpError ? int(r.httpStatus) : int(rc);
+    if (t.refusal == Refusal::TooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+        r.errorText = tooLargeText(t.maxBytes);
+    else if (t.refusal == Refusal::BySink && writeError && !writeError->isEmpty())
+        r.errorText = *writeError;
+    else if (httpError)
+        r.errorText = QStringLiteral("HTTP %1").arg(r.httpStatus);
+    else
+        r.errorText = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
 }
 
 void globalInit()
@@ -155,22 +175,10 @@
     // The text belongs to the handle, so it is copied before the cleanup below.
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &ctype) == CURLE_OK && ctype)
         r.contentType = QByteArray(ctype);
-    if (rc == CURLE_OK) {
+    if (rc == CURLE_OK)
         r.ok = true;
-    } else {
-        // A 404 gives errorCode 404 and "HTTP 404"; other failures keep libcurl's own code and its
-        // detailed message, or the general one when errbuf stayed empty.
-        const bool httpError = rc == CURLE_HTTP_RETURNED_ERROR && r.httpStatus;
-        r.errorCode = httpError ? int(r.httpStatus) : int(rc);
-        r.errorText = httpError ? QStringLiteral("HTTP %1").arg(r.httpStatus)
-                                : QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
-        // Only the text is replaced; errorCode keeps libcurl's value. writeError is read after the
-        // transfer, so the sink can fill it just before returning false.
-        if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-            r.errorText = tooLargeText(maxBytes);
-        else if (t.sinkRefused && writeError && !writeError->isEmpty())
-            r.errorText = *writeError;
-    }
+    else
+        setFailure(r, rc, t, errbuf, writeError);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return r;
